When a part does not fit a request, the diagnostic form of the error prints the actual and requested values and leaves the comparison to the reader. With two long object keys it is hard to see where they part, or whether only the entity tag changed, and an offset mismatch needs subtraction by hand. The diagnostic form of both mismatches should also state the difference: for ids, whether the key, the tag or both differ, and where the keys diverge; for offsets, the signed distance. The display text and the integrity form should stay as they are.

A mismatch error already carries everything needed to explain itself, but debug_string only echoes it. For an IdMismatch it prints the actual and the requested ObjectId one after the other, and for an OffsetMismatch it prints the two offsets. Whoever reads the log record then does the comparison by eye. That is tolerable for short keys and small offsets, but object keys often share a long prefix and offsets in large objects run to many digits.

The two kinds of id mismatch also mean different things. A different key suggests that a part of the wrong object reached the reader, whereas the same key with another entity tag suggests that the object was replaced in the store. Offsets have a similar split: a part that starts after the requested offset leaves a gap, while one that starts before it brings bytes in front of the requested position. The prefetcher checks each part against its object id and its next sequential read offset, so these distinctions are the first thing I would want to know when that check fails.

I put the extra information into debug_string and leave to_string alone. The base error class describes the diagnostic form as used only in log records, while the display text takes part in cause chains that callers may show to people. The existing fields keep their names, order and format, and the new field follows them inside the braces. Something that compares the complete diagnostic text of a mismatch would notice the addition, so it still has to be checked whether any test does that.

For ids, the comparison has to agree with the equality that produced the error. ObjectId compares the key and version_tag(), which is the canonical form of the tag, and not the tag as the store spelled it. If I compared etag() instead, two ids with different keys and merely different spellings of one tag would be reported as differing in both. Using version_tag() means that the log names the tag only when it really contributed to the mismatch, even if the two printed tags look different.

When the keys differ, I also give the index of the first byte at which they diverge, counted from zero. std::mismatch with both end iterators gives this safely for keys of unequal length. If one key is a prefix of the other, the index is the length of the shorter key, which is the right place to look. An alternative is to print only the differing tails, but that would repeat text that the actual and requested fields already contain.

Take an actual key of data/part-1 and a requested key of data/part-2 with the same tag. Today the text ends right after the requested id, and the reader has to find the last character. With the change, the text continues with differs_in: key from byte 10, because the shared prefix data/part- is ten bytes long. If the keys are equal and only the tags differ, the field reads differs_in: etag, and if both differ it reads key from byte 10 and etag.

For offsets, an actual value of 120 against a requested 100 gives OffsetMismatch { actual: 120, requested: 100 } today and OffsetMismatch { actual: 120, requested: 100, off_by: +20 } afterwards. With the values swapped, the new field is -20. Both offsets are std::uint64_t, so a plain subtraction would wrap around for a part that starts too early, and a conversion to a signed type could not hold every distance. I therefore compare first, subtract the smaller from the larger, and write the sign as text.

The factories are public and do not verify that their arguments differ, so the helpers must also give a sensible answer for equal values. Equal ids yield nothing and equal offsets yield 0. Part::check cannot produce either case, since it builds an error only after a comparison has failed. It also compares the id first and returns at once, so an id mismatch says nothing about the offset. I state that in the comment there, because a reader who gets used to seeing off_by might take its absence as a sign that the offset was right.

A test should pin down the three id cases (key only, tag only, both), a key that is a prefix of the other, and a pair of ids with different keys whose tags are two spellings of one version. For offsets it should cover both directions, ideally including 0 against the largest std::uint64_t value, where a signed conversion would go wrong. It should also confirm that to_string gives the same text as before for both mismatches.

@@ -2,9 +2,13 @@
  * Checks, splits and unwraps parts, and describes why a part did not fit a request. A part is a
  * run of object bytes together with the object's id and the offset of its first byte. A reader
  * states the id and offset it expects, and a difference becomes a PartOperationError that carries
- * both values.
+ * both values. The diagnostic form of such an error also says how the two values differ, so that
+ * a log record can be read without comparing long keys or subtracting offsets by hand.
  */
 #include "orvek_fs/prefetch/part.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,36 @@
     return out;
 }
 
+namespace {
+
+// How many leading bytes two keys share: the index of the first byte that differs, or the length
+// of the shorter key when it is a prefix of the other.
+std::size_t common_prefix_len(std::string_view a, std::string_view b) {
+    auto diverged = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(diverged - a.begin());
+}
+
+// What tells two ids apart. Tags are compared in their canonical form, as the equality of ids
+// does, so two spellings of one version are not reported as a difference.
+std::string id_difference(const ObjectId& actual, const ObjectId& requested) {
+    const bool same_key = actual.key() == requested.key();
+    const bool same_tag = actual.version_tag() == requested.version_tag();
+    if (same_key) return same_tag ? "nothing" : "etag";
+    auto text = fmt::format("key from byte {}", common_prefix_len(actual.key(), requested.key()));
+    if (!same_tag) text += " and etag";
+    return text;
+}
+
+// The signed distance from the requested offset to the actual one: "+20" for a part that starts
+// 20 bytes too late. The sign is written by hand because the offsets are unsigned.
+std::string offset_difference(std::uint64_t actual, std::uint64_t requested) {
+    if (actual > requested) return fmt::format("+{}", actual - requested);
+    if (actual < requested) return fmt::format("-{}", requested - actual);
+    return "0";
+}
+
+}  // namespace
+
 std::string PartOperationError::to_string() const {
     switch (kind_) {
         case Kind::Integrity: return "part integrity check failed";
@@ -45,9 +79,11 @@
     switch (kind_) {
         case Kind::Integrity: return "Integrity(" + integrity_->debug_string() + ")";
         case Kind::IdMismatch:
-            return fmt::format("IdMismatch {{ actual: {}, requested: {} }}", *actual_id_, *requested_id_);
+            return fmt::format("IdMismatch {{ actual: {}, requested: {}, differs_in: {} }}", *actual_id_,
+                               *requested_id_, id_difference(*actual_id_, *requested_id_));
         case Kind::OffsetMismatch:
-            return fmt::format("OffsetMismatch {{ actual: {}, requested: {} }}", actual_offset_, requested_offset_);
+            return fmt::format("OffsetMismatch {{ actual: {}, requested: {}, off_by: {} }}", actual_offset_,
+                               requested_offset_, offset_difference(actual_offset_, requested_offset_));
     }
     return {};
 }
@@ -64,7 +100,8 @@
     return Part(id_, offset_ + at, std::move(tail), source_);
 }
 
-// The id is compared first, so a part wrong in both respects is reported as an id mismatch.
+// The id is compared first, so a part wrong in both respects is reported as an id mismatch. That
+// error says nothing about the offset, which may be wrong as well.
 std::expected<void, PartOperationError> Part::check(const ObjectId& id, std::uint64_t offset) const {
     if (!(id_ == id)) return std::unexpected(PartOperationError::id_mismatch(id_, id));
     if (offset_ != offset) return std::unexpected(PartOperationError::offset_mismatch(offset_, offset));
